ApplyChanges takes preference changes one at a time, each as its own 'Section|Key=Value' text. A run that needs a dozen settings therefore needs a long command line, and that set of settings cannot be kept beside a test page and reused. Let `--set @PATH` read changes from a file, one per line in the same form, skipping blank lines and lines that start with '#'. A malformed line should be reported with its file and line number. An unreadable file or a malformed line should leave none of the changes applied. Changes given directly must keep working as they do.

ApplyChanges walks a vector of texts and expects every element to be one complete change. It looks for the first '|', then for the first '=' from that bar onwards, and writes the three parts into the preferences' store. There is no form of element that stands for more than one change, so ten settings mean ten elements, and the person running the tool has to supply all ten each time.

That is awkward for tools whose results depend on preferences. A set of fonts, colours and document modes that makes a page reproducible belongs in a file next to the page. At present it probably ends up in a shell script or in somebody's command history. The need is a way to name such a file where a single change is accepted now.

I choose the form "@PATH" because it fits into the text that ApplyChanges already receives. The signature stays as it is, so no calling tool has to learn a new option. A separate option would need a new parameter or function and work in each tool, and it would lose the order between single changes and files. With one list, a change after "@PATH" can override a value from the file, because the elements are still handled in order.

The form must not take over anything that is accepted today. A section name may begin with '@', so "@A|Key=1" is a valid change now and has to remain one. I therefore treat an element as a file only when it starts with '@', has something after it and contains no '|'. Every such element fails the present check, since a missing bar is one of its conditions. The new meaning only covers input that is refused now. The price is that a path containing '|' cannot be given this way, which I accept.

Take the element "@page.prefs". Under the present lines bar is npos, the search for '=' starts at 0 and also gives npos, and the tool prints "--set wants 'Section|Key=Value', not '@page.prefs'" after its name. The store's changes are dropped and the result is false. Under the new lines the same element makes the tool read page.prefs and write each change it finds there.

Suppose the first line of that file is "# narrow page", the second is empty and the third is "A=B|Key=1". The first two are skipped. The third goes through the same splitting as a direct change: the bar is at index 3 and the '=' is searched from there, so section "A=B" gets Key with the value "1". If a fourth line reads "Key=1", it has no bar, and the message begins with the tool's name and "page.prefs:4: " before the familiar wording.

The splitting and its check should exist once. I move them into WriteChange, which takes the text and a place to put in front of the complaint. For a direct change the place is empty, so the message comes out exactly as it does now. For a line of a file it carries the path and the line number. A copy of the check in the file reader would be shorter to write, but the two could drift apart, and then a line could be valid in one form and refused in the other.

The lines of a file are taken as they stand, including blanks at either end. Trimming them would be friendly in some cases, but a value with a trailing blank would then mean one thing on the command line and another in a file. Blanks only matter when deciding whether a line is empty or a comment, so an indented '#' also starts a comment. A section whose name really begins with '#' can still be given directly.

Two details of text files do need care because they would fail silently. A file with CR LF line ends would leave a '\r' at the end of every value, so one '\r' before the line feed is taken off. A UTF-8 byte order mark in front of the first line would become part of the first section's name, and the change would land in a section nobody reads. It is skipped as well. A last line without a line feed is handled, since the end of the text also ends a line.

An empty file, or one that holds only comments, yields no changes and is not an error. This is where the optional returned by ReadToolFile matters: no value means that the read failed, while an empty string is a valid result. Its header says that it reports an unreadable file on standard error with the tool's name, so the new code only has to return false and need not print a second message.

I do not let a file name another file. A line such as "@more.prefs" has no bar, so WriteChange refuses it with its line number. Nesting would raise the questions of which directory a relative path starts from and what happens when two files name each other, and nothing here calls for it. The refusal is explicit, so nesting can still be introduced later without changing the meaning of a file that works.

All or none has to hold across files too. The existing failure branch calls DropChanges and returns false, and I keep it as the single exit for every failure. Both helpers write straight into the store and merely report success. A bad fourth line thus discards the third line's change as well as any direct change that came earlier in the list. The comment in that branch speaks only of a malformed change, so it has to mention the unreadable file too. The final ReadAll still runs only after every element has been written.

I considered collecting all changes first and writing them once they are known to be good. That would make DropChanges look unnecessary, but dropping it might alter what happens to changes already pending in the store before the call. Writing as we go and dropping on failure keeps today's effect for direct changes and needs no intermediate list.

A test should pin down that a direct change, including "A=B|Key=1" and "@A|Key=1", gives the same result as before, and that a malformed direct change gives the same message. For files it should cover comments, blank lines, CR LF, a byte order mark and a missing final line feed. It should also check that a later direct change overrides the file. Finally, a file with a good line followed by a bad one should return false, name the bad line's number and leave the good line's key at its old value, and a path that does not exist should return false too.

@@ -1,5 +1,6 @@
 // tools/documents/ToolDocumentLoader.cpp
 // How the tools load a document: a file fed to the parser as a loaded document, or an address loaded through the registry.
+// Also how they take changes of the preferences: one by one, or from files that hold one change on each line.
 #include "tools/documents/ToolDocumentLoader.h"
 
 #include "core/messages/MessageNumbers.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 // Returns 0 when the file was read, 1 when it could not be opened and 2 when reading failed, with
 // errno telling the reason in both failures. The old content of data is dropped only once the file
@@ -215,6 +217,68 @@
     MessageHandler m_handler;
 };
 
+// The mark that some editors put in front of UTF-8 text. Left in place it would become part of the
+// first section's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a change stands for a file of changes, as "@page.prefs" does. With a bar it is a change
+// itself, since a section's name may begin with '@': "@A|Key=1" changes Key in section "@A". A
+// lone '@' names no file.
+bool NamesChangesFile(const std::string& change)
+{
+    return change.size() > 1 && change.front() == '@' && change.find('|') == std::string::npos;
+}
+
+// Writes one 'Section|Key=Value' change into the store. Returns false, with a message on standard
+// error, for a change of another form. The place goes in front of the message: "PATH:LINE: " for a
+// line of a file, and empty for a change given directly.
+bool WriteChange(const char* tool, PrefsFile& store, const std::string& change, const std::string& place)
+{
+    const size_t bar = change.find('|');
+    // The search for '=' starts at the bar, so one inside the section name does not count:
+    // "A=B|Key=1" changes Key in section "A=B". An empty section or key is refused, while the
+    // value may be empty or hold further '=' signs.
+    const size_t equals = change.find('=', bar == std::string::npos ? 0 : bar);
+    if (bar == std::string::npos || equals == std::string::npos || bar == 0 || equals == bar + 1) {
+        std::fprintf(stderr, "%s: %s--set wants 'Section|Key=Value', not '%s'\n", tool, place.c_str(),
+                     change.c_str());
+        return false;
+    }
+    store.WriteString(change.substr(0, bar).c_str(), change.substr(bar + 1, equals - bar - 1).c_str(),
+                      change.substr(equals + 1).c_str());
+    return true;
+}
+
+// Writes the changes of a file into the store, one from each line, in their order. Blank lines and
+// lines that start with '#' are skipped. Returns false at the first malformed line, or when the
+// file cannot be read; the changes written before that are left for the caller to drop.
+bool WriteChangesFile(const char* tool, PrefsFile& store, const std::string& path)
+{
+    // Reports a failed read itself. An empty file is no failure, it just changes nothing.
+    const std::optional<std::string> text = ReadToolFile(tool, path.c_str());
+    if (!text)
+        return false;
+    const bool marked = text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t at = marked ? kByteOrderMark.size() : 0;
+    for (int number = 1; at < text->size(); ++number) {
+        // The last line may end with the text instead of a line feed.
+        const size_t end = std::min(text->find('\n', at), text->size());
+        std::string line = text->substr(at, end - at);
+        at = end + 1;
+        // With CR LF line ends the CR would otherwise end up in the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // The line is passed on with its blanks, so it means the same as when given directly. A
+        // line that names another file has no bar and is refused there.
+        if (!WriteChange(tool, store, line, path + ":" + std::to_string(number) + ": "))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileAddress(const char* path)
@@ -229,20 +293,18 @@
 bool ApplyChanges(const char* tool, Prefs& prefs, const std::vector<std::string>& changes)
 {
     prefs.ReadAll();
+    // Single changes and files of changes are taken in the order given, so a change that follows a
+    // file can override a value from it.
     for (const std::string& change : changes) {
-        const size_t bar = change.find('|');
-        // The search for '=' starts at the bar, so one inside the section name does not count:
-        // "A=B|Key=1" changes Key in section "A=B". An empty section or key is refused, while the
-        // value may be empty or hold further '=' signs.
-        const size_t equals = change.find('=', bar == std::string::npos ? 0 : bar);
-        if (bar == std::string::npos || equals == std::string::npos || bar == 0 || equals == bar + 1) {
-            std::fprintf(stderr, "%s: --set wants 'Section|Key=Value', not '%s'\n", tool, change.c_str());
-            // Changes that came before the malformed one are dropped too, so it is all or none.
+        const bool written = NamesChangesFile(change)
+                                 ? WriteChangesFile(tool, prefs.Store(), change.substr(1))
+                                 : WriteChange(tool, prefs.Store(), change, std::string());
+        if (!written) {
+            // Changes that came before the malformed one or the unreadable file are dropped too,
+            // so it is all or none.
             prefs.Store().DropChanges();
             return false;
         }
-        prefs.Store().WriteString(change.substr(0, bar).c_str(), change.substr(bar + 1, equals - bar - 1).c_str(),
-                                  change.substr(equals + 1).c_str());
     }
     // The first read came before the changes, so the preferences are read again to take them in.
     prefs.ReadAll();
